Saving a project replaces the old file with whatever was just built, without checking that the result can be opened again. Opening refuses anything above 2 GB, but saving does not apply that limit, and it does not confirm that the new file gives back the content that went into it. The person could lose a good file to an unusable one. Such a save should be refused with a clear reason, leaving the old file as it is. The refusal message should also keep the path on one line when a folder name contains a line break.

SaveProjectFile writes the project into a vArchive, puts ar.Bytes() into a compound file under kProjectContentStream, calls Build and passes the result straight to ReplaceFileContents. The only failures it handles before touching the disk are the vArchiveErrors that WriteProjectArchive and Build raise themselves. Nothing in the function looks at the finished bytes.

That matters because opening has rules of its own. kLargestProjectFile is two shifted left by 30, which is 2147483648 bytes, and its comment says that a file above it is refused before any of it is read. The save path never mentions that constant. Build may have a limit of its own, which still has to be checked, but I do not want saving to depend on two limits happening to agree.

The second gap is the container. ParseProjectContainer decides whether bytes are a project file: it parses them and requires the content stream. If Build ever lays out a file that Parse cannot follow, or one whose stream comes back different, the person finds out at the next opening, when the old file is already gone. ReplaceFileContents protects against an incomplete write, but it cannot know that complete bytes are wrong.

So I want the save to apply the rules of opening to the built bytes while they are still in memory. First comes a size check against kLargestProjectFile, then a pass through ParseProjectContainer, then a comparison of the stream found there with the archive that was written. Reusing ParseProjectContainer rather than calling vCompoundFile::Parse directly keeps one definition of what counts as a project container. Its parameter only has to become a std::string_view, which Parse already takes, and a std::string argument still converts to it.

The obvious stronger check is to read the archive back into a second project. I decide against it. The vProject constructor publishes its lists through global registry pointers, and the program is built around one project at a time. LoadReplacing does handle a fresh project, but on success it hands the content over to the project it is called on, so a save would replace every entity of the open document. A byte comparison has no such effect. It shows that the container preserves the archive, though not that Serialize can read its own output, and the comment on the check should say so.

Another option is to check after writing, by opening the new file from disk. ReplaceFileContents writes the new file and puts it in place in a single call, so by then the old file would already be replaced. Checking the bytes in memory comes early enough and needs nothing from another file.

The size is worth checking twice. The built file contains the whole archive, so an archive above the limit already decides the matter, and refusing there avoids building a second buffer of more than 2 GB. The check after Build covers an archive just under the limit that the container's own structures push over it. The comparison must be strictly greater, because ReadRegularFile refuses only a file larger than the limit it is given.

Take a built file of 2147483649 bytes, assuming Build delivers it. Under the present lines it goes to ReplaceFileContents and takes the old file's place, and OpenProjectFile then refuses it. Under the new lines the save raises vArchiveError, whose text ends in "it would take more than the 2 GB that a project file may hold." and the disk is not touched. A built file of exactly 2147483648 bytes passes the size check in both cases.

If the stream comes back altered, the reason should help whoever investigates. std::mismatch over both ranges gives the first differing offset, and it also copes with different lengths. If 1000 bytes are written and only the first 900 come back, the reason names offset 900 along with both lengths. That error is raised inside the same try block as the parsing, so both kinds of failure get the same introduction, saying that the new file does not read back as it was written.

SaveFailed also needs attention, since it now carries more reasons to the person. It puts path.string() into the message as it stands. For a folder whose name is "new", a line break and "house", the message breaks across two lines in the middle of the path. With PrintablePath, whose header is already included, the break appears as \n and the path stays on one line. Paths without control characters or Unicode line separators read exactly as before.

I gather the building and checking in one helper that raises vArchiveError with a bare reason, so SaveProjectFile needs a single try block and SaveFailed still adds the path. The stored bytes do not change, because the archive, the stream name and Build are used as before. The cost is one more parse, one more copy of the stream and one comparison per save. The copies inside the helper are freed before the disk write begins, whereas today the archive and the compound file stay alive until SaveProjectFile returns.

A test should pin down that an ordinary project still saves and opens, and that a save to a path which cannot be written, in a folder with a line break in its name, raises a message containing the escaped form. The two new refusals are harder to reach from outside: one needs an archive around 2 GB and the other a faulty Build. I would check those by reading the code rather than by adding a hook to the public interface just for a test.

@@ -1,5 +1,6 @@
 #include "model/project_document_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,11 +15,13 @@
 namespace {
 
 // Far larger than any project (whose pictures live in files of their own):
-// a file above it is refused before any of it is read.
+// a file above it is refused before any of it is read, and a save that would
+// make one is refused before the old file is touched.
 constexpr std::uintmax_t kLargestProjectFile = std::uintmax_t{2} << 30;
 
 [[noreturn]] void SaveFailed(const std::filesystem::path& path, const std::string& reason) {
-  throw vArchiveError("Unable to save the project file \"" + path.string() + "\": " + reason + ".");
+  throw vArchiveError("Unable to save the project file \"" + PrintablePath(path.string()) + "\": " +
+                      reason + ".");
 }
 
 std::string ReadProjectBytes(const std::filesystem::path& path) {
@@ -31,11 +34,19 @@
   return bytes;
 }
 
+// Raises vArchiveError for a size that ReadProjectBytes would refuse.
+void CheckProjectFileSize(std::uintmax_t size) {
+  if (size > kLargestProjectFile) {
+    throw vArchiveError("it would take more than the " + std::to_string(kLargestProjectFile >> 30) +
+                        " GB that a project file may hold");
+  }
+}
+
 // The compound file's streams, or why the bytes are not a project file. A
 // file that begins as one but does not hold together was most likely cut
 // short (a copy or a download that stopped): the person is told so, not that
 // it is some other kind of file.
-vCompoundFile ParseProjectContainer(const std::string& bytes) {
+vCompoundFile ParseProjectContainer(std::string_view bytes) {
   try {
     vCompoundFile file = vCompoundFile::Parse(bytes);
     if (!file.HasStream(kProjectContentStream)) {
@@ -47,6 +58,45 @@
   } catch (const vArchiveError& error) {
     throw vArchiveError(std::string("it is not a project file (") + error.what() + ")");
   }
+}
+
+std::string_view ViewOf(const std::vector<uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Raises vArchiveError unless opening the built file would find this very
+// archive in it. The archive is compared, not read into a project: only one
+// project exists at a time, and it is the one being saved.
+void CheckReadsBack(const std::vector<uint8_t>& built, const std::vector<uint8_t>& archive) {
+  try {
+    const vCompoundFile file = ParseProjectContainer(ViewOf(built));
+    const std::vector<uint8_t>& found = file.Stream(kProjectContentStream);
+    if (found == archive) return;
+    const auto differs =
+        std::mismatch(archive.begin(), archive.end(), found.begin(), found.end()).first;
+    throw vArchiveError("its content differs from offset " +
+                        std::to_string(differs - archive.begin()) + " on; " +
+                        std::to_string(archive.size()) + " bytes were written and " +
+                        std::to_string(found.size()) + " read back");
+  } catch (const vArchiveError& error) {
+    throw vArchiveError(std::string("the new file does not read back as it was written (") +
+                        error.what() + ")");
+  }
+}
+
+// The whole project file, checked against what opening it asks for; raises
+// vArchiveError with the reason when there can be no such file.
+std::vector<uint8_t> BuildProjectFile(vProject& project) {
+  vArchive ar;
+  WriteProjectArchive(project, ar);
+  // The file is never smaller than its archive: one too large is not built.
+  CheckProjectFileSize(ar.Bytes().size());
+  vCompoundFile file;
+  file.SetStream(kProjectContentStream, ar.Bytes());
+  std::vector<uint8_t> built = file.Build();
+  CheckProjectFileSize(built.size());
+  CheckReadsBack(built, ar.Bytes());
+  return built;
 }
 
 }  // namespace
@@ -75,23 +125,16 @@
 }
 
 void SaveProjectFile(vProject& project, const std::filesystem::path& path) {
-  vArchive ar;
-  try {
-    WriteProjectArchive(project, ar);
-  } catch (const vArchiveError& error) {
-    // A project that its file cannot hold is not written at all.
-    SaveFailed(path, error.what());
-  }
-  vCompoundFile file;
-  file.SetStream(kProjectContentStream, ar.Bytes());
   std::vector<uint8_t> bytes;
   try {
-    bytes = file.Build();
+    bytes = BuildProjectFile(project);
   } catch (const vArchiveError& error) {
+    // A project that its file cannot hold, or not give back, is not written
+    // at all.
     SaveFailed(path, error.what());
   }
   vFileFailure failure;
-  const std::string_view written(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view written = ViewOf(bytes);
   // The file the person opened or saved as: a link to it stays a link.
   if (!ReplaceFileContents(path, written, failure, vLinkUse::kWriteItsTarget)) SaveFailed(path, failure.reason);
 }
